The key pin tests leave several mistakes unnoticed. The byte check on a parsed pin uses `00` and `FF`, which read the same with their digits swapped, so it cannot show that the first digit is the high one. The test of a deployment's wrong list also depends on the unpinned-groups variable of the run it happens in. Please make that test independent of its surroundings, and cover digit order in both cases, more malformed lists, whole-key matching in `KeyPinned`, whole-entry matching in `ListNamesGroup`, and full lists for every group while the variable is unset. Program behaviour stays as it is.

The comment above the byte checks says that "00FF…" shows two digits per byte with the first digit high. The checks below it expect 0x00 for the first byte and 0xff for the second. Both bytes are made of two equal digits, so the comment claims more than the checks prove.

A concrete input makes this clear. Under the present lines, a parser that took the second digit as the high one would still turn `00` into 0x00 and `FF` into 0xff, and both expectations would pass. With text that starts `0123456789abcdef`, the right parser gives 0x01 for the first byte and 0xef for the eighth, while the swapped parser gives 0x10 and 0xfe. Checking those two bytes settles the question.

I want that text written out as a literal in the test. The same test also needs whole keys as text, and for those a small helper is handier. If the digit order rested on the helper alone, though, a helper and a parser that were wrong in the same way would agree with each other. The literal with its two expected bytes is the independent anchor, and the helper only extends the coverage to all 32 bytes.

For whole keys I want bytes that differ from one another. A key whose bytes count up from a given start does this: starting at 0x01 it runs to 0x20, and starting at 0xa0 it runs to 0xbf. If a parser dropped, repeated or shifted a byte, the result would be a different key. Running the same keys through lower-case and upper-case digits covers the promise that either case is accepted, for every letter and not just for F.

I deliberately do not check the order of the pins inside the parsed vector. The header promises 64 hex digits per entry, separated by commas, but it says nothing about order, and `KeyPinned` only asks whether a key is one of them. So I check the number of pins and that each expected key is found. A test that compared the vectors directly would fix a detail that no caller has been promised.

The table of lists has a row for a trailing comma, one for a leading space, and one for a good entry before a bad one. The mirrored forms are natural neighbours: a leading comma, two commas in a row, a bad entry before a good one, and a semicolon in place of the comma. The header answers all of them, because the parse is false and leaves no pins when any entry is not 64 hex digits. Each new row therefore expects false and a count of 0.

The "not hex" row ends in `g`, which is the character just above `f`. The other edges of the digit ranges deserve the same care, since a range comparison that is off by one is an easy mistake. The characters `/` and `:` sit on either side of the decimal digits, `@` and `G` sit on either side of the upper-case letters, and the backtick sits just below `a`. Each new row has 63 good digits and one of these characters, so the length is right and only the character can cause the refusal.

The second problem is the environment. In a test build, `DeploymentKeyPins` gives no pins to a group that the variable names. The test of a wrong list does not touch that variable before it starts. If someone runs the tests with the variable set to `document`, a malformed list for `document` yields no pins instead of one, and the test fails although the program is right. With the variable unset for the length of that test, the outcome depends only on the text it passes.

`ScopedVariable` is the right tool for this, because it already remembers the earlier value and puts it back. Its constructor takes a `std::string`, however, so it has no way to ask for an unset variable. Its `Set` does accept a null pointer, which the destructor uses when there was no earlier value. Letting the constructor take a `const char*` and pass it straight to `Set` makes that available from the start of a scope as well.

I considered setting the variable to an empty string instead, which would need no change to the constructor. That is a different state from unset on systems other than Windows, and unset is the ordinary state of a run. It is better to test that state by name. Callers that pass a non-null C string get the same behaviour as before, because the string was only converted to a `std::string` and then back through `c_str()`.

With that in place, I can also check the ordinary path for the three groups the header names: "bank", "maker" and "document". While the variable is unset, a list of two keys should give each group two pins, both keys should be found, and a key counting up from 0x02 should not be. That last key shares most of its byte values with the one counting from 0x01, only shifted by one place, so it also guards against a comparison that reads one place off and leaves out the end.

`KeyPinned` deserves a direct test, because the whole-key checks above rely on its answer. I use three pins, so the first, middle and last positions all count, and every pin must be found. Then, for each pin and each of its 32 bytes, I flip the lowest bit of that byte and expect a refusal. A comparison that stopped early, or skipped either end, would accept at least one of those altered keys. An empty set of pins contains no key, so it must also answer false.

`ListNamesGroup` is declared in the header in its own right, so I check it directly too. The interesting case is `documents,document`: a search that gives up after finding the name inside a longer entry would wrongly say no. `bankdocument` must not name `document`, since the match begins in the middle of an entry. Because both parameters are `std::string_view`, I also pass a view of the first eight characters of "documents", which is `document` with no terminator after it. Code that ran on past the end of the view would see the extra `s`. I leave out an empty group name and a group name containing a comma, because the header does not say what those should mean.

All of this stays inside the tests, and no existing expectation is loosened. The comment about "00FF…" has to give up its claim about digit order and point to the test that proves it. The opening comment should also say that tests using `DeploymentKeyPins` either set or unset the variable. The new expectations follow from the header's wording, and what remains to be confirmed is simply that the suite builds and passes on both the Windows and the POSIX branch.

@@ -4,18 +4,41 @@
  * DeploymentKeyPins turns empty text into no pins, turns a good list into its pins, and turns any
  * list that does not parse into one default KeyPin{}. That last list is not empty, so checking
  * stays on and KeyPinned finds no real key in it. Test builds also read a variable naming groups
- * that get no pins; each case sets it through ScopedVariable and puts it back.
+ * that get no pins; each test that calls DeploymentKeyPins sets or unsets it through
+ * ScopedVariable, which puts it back.
  */
 #include "common/key_pins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wayfarer {
 namespace {
+
+// A key whose bytes count up from `first`. No two of them are alike, so a byte that is dropped,
+// repeated or moved makes a different key.
+KeyPin CountingPin(uint8_t first) {
+    KeyPin pin{};
+    for (size_t i = 0; i < pin.size(); ++i) {
+        pin[i] = static_cast<uint8_t>(first + i);
+    }
+    return pin;
+}
+
+// `pin` as a deployment writes it, in the sixteen hex digits that `digits` lists.
+std::string TextOf(const KeyPin& pin, const char* digits) {
+    std::string text;
+    for (const uint8_t byte : pin) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // A failed parse must leave zero pins: the output is cleared, not left partly filled.
 TEST(KeyPins, ParsedFromTheDeploymentsText) {
@@ -33,7 +56,16 @@
         {"one digit short", std::string(63, 'a'), false, 0},
         {"one digit long", std::string(65, 'a'), false, 0},
         {"not hex", std::string(63, 'a') + "g", false, 0},
+        {"just below 0", std::string(63, 'a') + "/", false, 0},
+        {"just above 9", std::string(63, 'a') + ":", false, 0},
+        {"just below A", std::string(63, 'a') + "@", false, 0},
+        {"just above F", std::string(63, 'a') + "G", false, 0},
+        {"just below a", std::string(63, 'a') + "`", false, 0},
         {"an empty entry", a + ",", false, 0},
+        {"an empty entry first", "," + a, false, 0},
+        {"an empty entry between", a + ",," + a, false, 0},
+        {"another separator", a + ";" + a, false, 0},
+        {"a bad one before a good one", "xyz," + a, false, 0},
         {"space around an entry", " " + a, false, 0},
         {"a good one before a bad one", a + ",xyz", false, 0},
     };
@@ -46,10 +78,27 @@
     }
     KeyPins pins;
     ASSERT_TRUE(ParseKeyPins(mixed, pins));
-    // "00FF…" gives bytes 0x00 then 0xff: two digits per byte, first digit high, upper case
-    // accepted.
+    // "00FF…" gives bytes 0x00 then 0xff: two digits per byte, upper case accepted. Both read the
+    // same with their digits swapped; the next test shows which digit is the high one.
     EXPECT_EQ(pins[0][0], 0x00);
     EXPECT_EQ(pins[0][1], 0xff);
+}
+
+// The first digit of a pair is the high one, and letters count the same in either case.
+TEST(KeyPins, ParsedHighDigitFirstInEitherCase) {
+    const KeyPin one = CountingPin(0x01);
+    const KeyPin two = CountingPin(0xa0);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        KeyPins pins;
+        // Written out, not built by TextOf, so that the digit order does not rest on that helper.
+        ASSERT_TRUE(ParseKeyPins(digits + std::string(48, '0'), pins)) << digits;
+        EXPECT_EQ(pins[0][0], 0x01) << digits;
+        EXPECT_EQ(pins[0][7], 0xef) << digits;
+        ASSERT_TRUE(ParseKeyPins(TextOf(one, digits) + "," + TextOf(two, digits), pins)) << digits;
+        EXPECT_EQ(pins.size(), 2u) << digits;
+        EXPECT_TRUE(KeyPinned(pins, one)) << digits;
+        EXPECT_TRUE(KeyPinned(pins, two)) << digits;
+    }
 }
 
 // The environment variable of test builds, set for one test and put back as
@@ -58,11 +107,12 @@
 public:
     // The earlier value is kept in an optional, so "was unset" is told apart from "was set" when
     // restoring.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // A null `value` leaves the variable unset until then.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* before = std::getenv(name)) {
             before_ = before;
         }
-        Set(value.c_str());
+        Set(value);
     }
     // Puts the earlier value back, or removes the variable when there was none.
     ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
@@ -90,6 +140,8 @@
 // A malformed list is kept as one default pin rather than dropped, so a wrong list refuses keys
 // instead of turning checking off. A good entry before a bad one is not kept either.
 TEST(KeyPins, ADeploymentsListThatIsWrongPinsAKeyNobodyHolds) {
+    // The environment of the run may name "document", which would then get no pins at all.
+    const ScopedVariable unset(WAYFARER_TEST_UNPINNED_VARIABLE, nullptr);
     const std::string a(64, 'a');
     // aa is what 64 'a' digits parse to: every byte 0xaa.
     KeyPin aa{};
@@ -147,5 +199,54 @@
     }
 }
 
+// With the variable unset, every group gets the whole of its list.
+TEST(KeyPins, EveryGroupGetsItsWholeListWhileTheVariableIsUnset) {
+    const ScopedVariable unset(WAYFARER_TEST_UNPINNED_VARIABLE, nullptr);
+    const KeyPin one = CountingPin(0x01);
+    const KeyPin two = CountingPin(0xa0);
+    const std::string text = TextOf(one, "0123456789abcdef") + "," + TextOf(two, "0123456789abcdef");
+    for (const char* group : {"bank", "maker", "document"}) {
+        const KeyPins pins = DeploymentKeyPins(group, text);
+        EXPECT_EQ(pins.size(), 2u) << group;
+        EXPECT_TRUE(KeyPinned(pins, one)) << group;
+        EXPECT_TRUE(KeyPinned(pins, two)) << group;
+        EXPECT_FALSE(KeyPinned(pins, CountingPin(0x02))) << group;
+    }
+}
+
+// A key is pinned when all of it equals one pin, wherever that pin stands among the others.
+TEST(KeyPins, AKeyIsPinnedOnlyWhole) {
+    const KeyPins pins = {CountingPin(0x01), CountingPin(0xa0), CountingPin(0xe0)};
+    for (const KeyPin& pin : pins) {
+        EXPECT_TRUE(KeyPinned(pins, pin));
+        EXPECT_FALSE(KeyPinned(KeyPins(), pin));
+        for (size_t i = 0; i < pin.size(); ++i) {
+            KeyPin other = pin;
+            other[i] = static_cast<uint8_t>(pin[i] ^ 0x01);
+            EXPECT_FALSE(KeyPinned(pins, other)) << "byte " << i;
+        }
+    }
+}
+
+// Asked directly, with views that need not end where their text does.
+TEST(KeyPins, AListNamesAGroupOnlyAsAWholeEntry) {
+    const std::string_view cut = std::string_view("documents").substr(0, 8);
+    const struct {
+        std::string_view list;
+        std::string_view group;
+        bool named;
+    } cases[] = {
+        {"maker,bank,document", "bank", true},
+        {"documents,document", "document", true},
+        {"bankdocument", "document", false},
+        {cut, "document", true},
+        {"document", cut, true},
+        {"documents", cut, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListNamesGroup(c.list, c.group), c.named) << c.list << " / " << c.group;
+    }
+}
+
 }  // namespace
 }  // namespace wayfarer
